The multiplayer join scenario only ever makes well-formed `Knock` calls to a connected server. `Knock` silently ignores a call with the wrong length or value, so such a call looks exactly like one that never arrived. Please cover the bad cases too. The kit should refuse a call with no name, with a 257-character name, or to a peer the caller has no connection to, including a player who has just left. Calls with a wrong value or length should arrive without counting as knocks, and a correct call after them must still be served.

`Knock` increments `gKnocks` when a call carries exactly 8 bits and its first byte is 42. For anything else it does nothing. A wrong call therefore leaves no trace: the scenario could only notice it through a wait on `gKnocks` that runs out, and that is also what a lost call looks like. The scenario sends only the correct parameter, so the rejecting side of that condition is never exercised.

There are two kinds of bad call, and they fail in different places. The kit peer's interface says that `CallRpc` returns false and sends nothing for an absent name, for a name longer than 256 characters, or for a target that is not an active connection outside the disconnecting states. Those cases show at once in the return value. A call with unexpected data is legitimate for the kit, so it has to travel to the server, and only the procedure can tell that it is wrong.

For the second kind I need something to wait for. Running a fixed number of frames and then checking that `gKnocks` has not moved would also pass if the call were lost. I prefer a second counter, `gMismatchedKnocks`, incremented in the else branch of the existing condition. It has to be a global for the same reason as `gKnocks`: the procedure is registered as a plain function. The condition itself stays as it is, with the length tested before the first byte is read. The comment in `Knock` says that the wait for the counter then fails, and it has to change because such a call now has a counter of its own.

Two inputs show the difference. A call with the single byte 41 and a length of 8 bits passes the length test and fails the value test. Today `gKnocks` stays at 2 and nothing else changes; with the second counter, `gKnocks` stays at 2 and `gMismatchedKnocks` becomes 1. A call with the bytes 42 and 42 and a length of 16 bits fails the length test although its first byte is right. It takes `gMismatchedKnocks` to 2, and `gKnocks` is still 2.

The order of the calls matters. I make the refused calls first, then the two mismatched ones, and I wait until `gMismatchedKnocks` is 2. All of them use `RELIABLE_ORDERED` on channel 0, so if a call that should have been refused had gone out to the server, it should arrive before the mismatched ones. Checking that `gKnocks` is still 2 after that wait then means something without an extra sleep. A correct call follows and must bring `gKnocks` to 3, which shows that the bad calls have not disturbed the connection. I also check that `gMismatchedKnocks` is 0 after the first two good knocks.

For the name limit I use 257 characters, the shortest length that is over 256. I do not test an empty string, because the interface text speaks of an absent name and I would be guessing how an empty one is treated. For the missing connection I let the first client call the second client's address. That is a real peer on the loopback interface, but the first client is connected only to the server, so it is a better case than an invented address.

The player who leaves needs an address that was valid before the departure. I take both addresses with `AddressFromPlayerID` while both players are in, and check with `IsConnected` that the server's peer holds those connections. Without that check, a refused call later could simply mean that the address was wrong from the start. After the server reports `OnPlayerDisconnected 1`, the connection is either closed or in a disconnecting state, and the interface refuses a call in both cases. The second player must still be connected at that point.

The new calls from the first client differ only in name, data, length and target, so a small local lambda keeps the fixed arguments in one place. The existing knocks stay written out, since one of them travels by name and the next by index, and that part reads well as it is. No wait is shortened and no existing check is dropped; the final check on the four recorded messages still runs before the call to the departed player.

@@ -33,12 +33,16 @@
 // Kept outside the scenario because the procedure is registered as a plain function, which has no
 // object to count in.
 int gKnocks = 0;
+// Calls that reached the procedure with another length or value than a knock has.
+int gMismatchedKnocks = 0;
 void Knock(RPCParameters* parameters)
 {
     // The length is checked first, so the first byte is not read from a call without data. A call
-    // with another length or value is not counted, and the wait for the counter then fails.
+    // with another length or value is counted apart, which tells it from one that never arrived.
     if (parameters->numberOfBitsOfData == 8 && parameters->input[0] == 42)
         ++gKnocks;
+    else
+        ++gMismatchedKnocks;
 }
 
 // Frames of the engine and of the clients until done, for at most five seconds.
@@ -131,6 +135,11 @@
     EXPECT_EQ((std::vector<std::string>{"OnConnectedToServer"}), secondEvents.events);
     EXPECT_EQ(1, first->GetPlayerID());
     EXPECT_EQ(2, second->GetPlayerID());
+    // Taken while both players are in, for the calls below that must be refused.
+    const SystemAddress firstAddress = server.AddressFromPlayerID(1);
+    const SystemAddress secondAddress = server.AddressFromPlayerID(2);
+    EXPECT_TRUE(server.GetPeer()->IsConnected(firstAddress));
+    EXPECT_TRUE(server.GetPeer()->IsConnected(secondAddress));
     EXPECT_EQ(1u, server.GetViewIDAllocator().AllocateID().id);
     EXPECT_TRUE(session.Log().Contains("Sent initalization to player 1"));
 
@@ -144,6 +153,30 @@
     ASSERT_TRUE(first->GetPeer()->CallRpc("Knock", &parameter, 8, HIGH_PRIORITY, RELIABLE_ORDERED, 0, serverAddress,
                                           false, nullptr, 0, nullptr));
     EXPECT_TRUE(RunUntil({first, second}, [&] { return gKnocks == 2; }));
+    EXPECT_EQ(0, gMismatchedKnocks);
+
+    // Calls that the kit refuses: without a name, with a name of more than 256 characters, and to
+    // a peer that the first client has no connection to.
+    const auto callFromFirst = [&](const char* name, const std::uint8_t* data, std::uint32_t bits,
+                                   const SystemAddress& target) {
+        return first->GetPeer()->CallRpc(name, data, bits, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target, false, nullptr,
+                                         0, nullptr);
+    };
+    const std::string longName(257, 'K');
+    EXPECT_FALSE(callFromFirst(nullptr, &parameter, 8, serverAddress));
+    EXPECT_FALSE(callFromFirst(longName.c_str(), &parameter, 8, serverAddress));
+    EXPECT_FALSE(callFromFirst("Knock", &parameter, 8, secondAddress));
+
+    // Calls with another value or length arrive but are no knocks; a right one is served after them.
+    const std::uint8_t wrongValue = 41;
+    const std::uint8_t twoBytes[2] = {42, 42};
+    ASSERT_TRUE(callFromFirst("Knock", &wrongValue, 8, serverAddress));
+    ASSERT_TRUE(callFromFirst("Knock", twoBytes, 16, serverAddress));
+    EXPECT_TRUE(RunUntil({first, second}, [&] { return gMismatchedKnocks == 2; }));
+    EXPECT_EQ(2, gKnocks);
+    ASSERT_TRUE(callFromFirst("Knock", &parameter, 8, serverAddress));
+    EXPECT_TRUE(RunUntil({first, second}, [&] { return gKnocks == 3; }));
+    EXPECT_EQ(2, gMismatchedKnocks);
 
     // Only the second client is updated from here on. The fourth message follows the three from
     // the joins.
@@ -151,6 +184,10 @@
     EXPECT_TRUE(RunUntil({second}, [&] {
         return GetStartupMessages().size() == 4 && GetStartupMessages().back() == "OnPlayerDisconnected 1";
     }));
+    // A call to the player that left is refused, while the other player stays connected.
+    EXPECT_FALSE(server.GetPeer()->CallRpc("Knock", &parameter, 8, HIGH_PRIORITY, RELIABLE_ORDERED, 0, firstAddress,
+                                           false, nullptr, 0, nullptr));
+    EXPECT_TRUE(server.GetPeer()->IsConnected(secondAddress));
     // Both clients go while their event sinks still exist, and before the session's destructor
     // cleans up the engine.
     Object::DestroyAndDelete(first);
